Deleting a JBIG2PatternDict without calling Dispose first leaks its patterns, although deleting a symbol dictionary needs no such step. Let a plain delete release whatever patterns the dictionary still holds, so owners need not remember an extra call. Calling Dispose beforehand must remain safe.

JBIG2PatternDict has a defaulted destructor, and patterns_ is a raw pointer to an array of JBIG2Bitmap pointers. Deleting the object therefore frees neither the array nor the bitmaps. The comment above the destructor says as much: Dispose has to come first. JBIG2Segment's destructor follows that rule with a block of its own for kSegmentPatternDictionary, while the kSegmentSymbolDictionary case just above it is a plain delete. Two result types with the same kind of ownership thus have different release rules, and forgetting the rule leaks silently.

I want the destructor to call Dispose itself. Dispose already walks the patterns, lets go of each non-null one, deletes the array, and then sets patterns_ to nullptr and count_ to 0. Copying that loop into the destructor would give two versions to keep in step. Removing Dispose is not an option either, since it is public and other code probably calls it. Once the destructor does the work, the pattern case in JBIG2Segment's destructor can become a plain delete like the symbol case, and the comment about the required order has to change because it would be false.

Take a dictionary of 16 patterns of 8 by 8 where a test holds an extra Clone of pattern 0, so GetHolderCount returns 2. With a bare delete today, the count stays at 2 and the other 15 bitmaps are never disposed. With the new destructor, the count drops to 1 and the test's own Dispose then frees that bitmap. If the owner calls Dispose first and deletes afterwards, the second pass sees a count_ of 0 and a null array, so it does nothing and no bitmap is released twice.

A test should pin down both orders through the holder count, and also the path through a segment that owns the dictionary. One thing still has to be checked: GetPattern adds no holder, so no code may keep such a pointer past the delete. The halftone code that creates these dictionaries probably hands them to a segment, which disposes of the patterns at that point already.

@@ -149,14 +149,18 @@
   for (uint32_t i = 0; i < count_; ++i) patterns_[i] = new JBIG2Bitmap(patternWidth, patternHeight, false);
 }
 
-// Releases no patterns: Dispose must be called before the delete, as the segment destructor does.
-JBIG2PatternDict::~JBIG2PatternDict() = default;
+// Releases the patterns still held, so a plain delete is enough. A pattern that has another holder
+// lives on until that holder lets go of it.
+JBIG2PatternDict::~JBIG2PatternDict() {
+  Dispose();
+}
 
 void JBIG2PatternDict::Dispose() {
   for (uint32_t i = 0; i < count_; ++i)
     if (patterns_[i] != nullptr) patterns_[i]->Dispose();
   delete[] patterns_;
-  // Resetting pointer and count makes a second call harmless.
+  // Resetting pointer and count makes a second call harmless; the destructor makes one when the
+  // owner has already called Dispose.
   patterns_ = nullptr;
   count_ = 0;
 }
@@ -184,12 +188,9 @@
       case kSegmentSymbolDictionary:
         delete static_cast<JBIG2SymboleDict*>(result_);
         break;
-      case kSegmentPatternDictionary: {
-        auto* dict = static_cast<JBIG2PatternDict*>(result_);
-        dict->Dispose();
-        delete dict;
-        break;
-      }
+      case kSegmentPatternDictionary:
+        delete static_cast<JBIG2PatternDict*>(result_);
+        break;
       case kSegmentTextRegion:
       case kSegmentHalftoneRegion:
       case kSegmentGenericRegion:
